Several FLTK tests depend on timing. The tests that open a combo's list, the view's menu or the message box look for it at one fixed moment. If it comes up later than that, nothing closes it and the test run hangs. The simulated clicks and key presses are also only sent off, so a test can look for their effect before they have arrived, and a check that nothing happens can then pass for the wrong reason. These tests should cope with a slow machine, and the combo test should also confirm that its list really opened.

Three tests here need a user who acts while the program is inside a loop of its own. The combo's list, the view's context menu and the message box each keep control until somebody ends them, so the test has to arrange its action beforehand. Today each one does this with `Fl::add_timeout(0.3, ...)` and a callback that looks for the open menu or box when it fires.

The weakness is that an FLTK timeout fires once. `ChooseTheFirstEntryOfTheOpenMenu` returns at once when `Fl::grab()` is null, `CloseMessageBox` returns when it finds no second window, and `CloseTheOpenList` skips its `Fl::handle` call when there is no grab. In all three cases the timeout is used up and nothing arms it again. If the menu or box appears after that moment, no one is left to end it, and the test waits for ever instead of failing.

Take the combo test on a heavily loaded machine, where the first event processing happens 0.4 seconds after the timeout was set. With the present code the callback can run first, find `Fl::grab()` null and do nothing. The click on the arrow is handled next, the list opens, and the loop behind it has no timeout left to wait for. With a step that is tried again, the first attempt reports that nothing is up, a second attempt follows 0.3 seconds later, and that one finds the grab and sends Escape.

The second timing problem is in the events themselves. `PressKey`, `ClickAt` and the right-click test end with `XFlush`, which only writes the requests to the connection. The event still has to travel to the X server and back before the program can see it. `ProbeDrainEvents` runs `PollEvent` until it reports nothing, so it could finish before the event is there. Whether the probe synchronises by itself still has to be checked, but these helpers should not rely on that.

This matters most for checks that expect nothing to happen. After the click into the text, the combo test expects `ListRefreshes` to be 0. If the click has not arrived yet, the counter is 0 as well, and the check passes without having tested anything. The Escape key sent through `PressKey` has the same problem, since a test that expects no reaction cannot tell a key that was ignored from one that is still on its way.

For the events the remedy is `XSync(fl_display, False)`. It waits for a reply from the server, and the server handles the requests of one connection in order. An event that the program sends to its own window is therefore delivered ahead of that reply. The `False` argument keeps the queued events instead of discarding them. No sleep is needed, and there is no delay to tune.

For the timeouts I considered making 0.3 seconds longer. That would only move the race and would slow down the normal case. Calling `Fl::add_timeout` again inside each callback would work, but the same rule would then stand in three places, together with three matching `Fl::remove_timeout` calls. I prefer one small class, `WaitingUser`, which takes a step returning `bool`: true when it has acted, false when there was nothing to act on yet.

`WaitingUser` arms its timeout in the constructor and takes it away in the destructor. That also covers the right-click test, where an `ASSERT_TRUE` can leave the function early. The timeout carries the object's address as its argument, so removal concerns only this object's timeout. Copying is deleted, because a copy would have no timeout of its own and the pending one would still point at the first object.

To arm the next attempt I use `Fl::add_timeout` rather than `Fl::repeat_timeout`. The latter subtracts the time by which the previous timeout was late, which suits a steady clock. Here I want a full interval from now, particularly when the machine is behind. Once a step has acted it is not tried again, so the menu receives Down and Return a single time, just as at present.

Repeating cannot create a new endless wait. If the list or menu never opens, there is no inner loop to get stuck in, `ProbeDrainEvents` returns, and the checks fail in the usual way. The timeout then disappears with the object at the end of the scope. At an interval of 0.3 seconds it should not keep the draining busy either.

`CloseTheOpenList` needs one small rearrangement. It sets `Fl::e_keysym` to `FL_Escape` before it knows whether a list is open. Now that the step may run several times, an attempt that finds nothing should leave FLTK's event state alone, so the grab is checked first and the key is set only afterwards.

The right-click test builds its button event by hand, with nearly the same fields as `ClickAt`. Since both need the same correction, I move the event into `SendButton`, which takes the type, the button and the point. `ClickAt` calls it for a press and a release of `Button1`, and the right-click test calls it for a press of `Button3` at 200, 100. That test must stay with the press alone, because a release could reach the open menu and be taken as a choice. The state of a release is the mask of its own button: shifting `Button1Mask` by the button's distance from `Button1` gives `Button1Mask` for the left button, as before.

The combo test also has a gap in what it proves. Its comment says that the list opens, yet its checks look at the refresher's count, the items and the text in the box, none of which shows that a list was on screen. `HasActed` is true only if the step found a grab and sent Escape to it, so the test can now expect that. The other two need no such check: command 11 comes from the entry chosen in the open menu, and `seenTitle` is filled only from a box that was found.

What the tests pin down otherwise stays as it is. The list is still read once for a click on the arrow, "ttyUSB3" still stays in the box, command 11 is still the single command reported, and the message box must still be modal and carry its title. On a fast machine the first attempt should find its target after the same 0.3 seconds as now, so the run should take about as long as before.

@@ -36,6 +36,7 @@
 class Fltk : public ToolkitWindow {
   protected:
     // A key pressed and released over the window, as the X server sends it.
+    // Both events wait in the program's queue on return.
     void PressKey(KeySym key) {
         Fl_Window* window = fltk::WindowWidget();
         XEvent event = {};
@@ -49,19 +50,50 @@
             XSendEvent(fl_display, event.xkey.window, True,
                        type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         }
-        XFlush(fl_display);
+        XSync(fl_display, False);
     }
 };
 
+// ---- a user at work while a menu or a box holds the program --------------------
+
+// An open menu and the message box keep the program until the user ends them.
+// The user's step is tried again and again while it finds nothing to act on,
+// so that a menu or a box that comes up late is ended too. Once it has acted,
+// and at the end of the scope, it is tried no more.
+class WaitingUser {
+  public:
+    // The step returns false while what it waits for is not up.
+    explicit WaitingUser(bool (*step)()) : act(step) { LookLater(); }
+    ~WaitingUser() { Fl::remove_timeout(Look, this); }
+    WaitingUser(const WaitingUser&) = delete;
+    WaitingUser& operator=(const WaitingUser&) = delete;
+
+    bool HasActed() const { return acted; }
+
+  private:
+    void LookLater() { Fl::add_timeout(0.3, Look, this); }
+    static void Look(void* self) {
+        auto* user = static_cast<WaitingUser*>(self);
+        user->acted = user->act();
+        if (!user->acted)
+            user->LookLater();
+    }
+
+    bool (*act)();
+    bool acted = false;
+};
+
 // ---- a combo's list read again just before it opens ---------------------------
 
 int ListRefreshes = 0;
 
-// The open list is closed again as Escape does, once it is up.
-void CloseTheOpenList(void*) {
+// The open list is closed again as Escape does; false while none is up.
+bool CloseTheOpenList() {
+    if (!Fl::grab())
+        return false;
     Fl::e_keysym = FL_Escape;
-    if (Fl::grab())
-        Fl::handle(FL_KEYBOARD, Fl::grab());
+    Fl::handle(FL_KEYBOARD, Fl::grab());
+    return true;
 }
 
 void RefreshWithABoard() {
@@ -70,11 +102,12 @@
     AddItem(Edit, u"pts/4");
 }
 
-// A press and release of the left button at a point of the window, as the X
-// server sends them.
-void ClickAt(int x, int y) {
+// A press or a release (type) of a mouse button at a point of the window, as
+// the X server sends it. The event waits in the program's queue on return.
+void SendButton(int type, unsigned int button, int x, int y) {
     Window xid = fl_xid(fltk::WindowWidget());
     XEvent event = {};
+    event.xbutton.type = type;
     event.xbutton.display = fl_display;
     event.xbutton.window = xid;
     event.xbutton.root = DefaultRootWindow(fl_display);
@@ -83,15 +116,19 @@
     Window child = 0;
     XTranslateCoordinates(fl_display, xid, event.xbutton.root, x, y, &event.xbutton.x_root,
                           &event.xbutton.y_root, &child);
-    event.xbutton.button = Button1;
+    event.xbutton.button = button;
+    // A release still carries the mask of its own button.
+    event.xbutton.state = type == ButtonRelease ? Button1Mask << (button - Button1) : 0;
     event.xbutton.same_screen = True;
-    for (int type : {ButtonPress, ButtonRelease}) {
-        event.xbutton.type = type;
-        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        XSendEvent(fl_display, xid, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                   &event);
-    }
-    XFlush(fl_display);
+    XSendEvent(fl_display, xid, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+               &event);
+    XSync(fl_display, False);
+}
+
+// A press and release of the left button at a point of the window.
+void ClickAt(int x, int y) {
+    for (int type : {ButtonPress, ButtonRelease})
+        SendButton(type, Button1, x, y);
 }
 
 TEST_F(Fltk, AClickOnTheArrowReadsTheListAgainBeforeItOpens) {
@@ -109,27 +146,28 @@
     // A click on the arrow: the list is read again, opens, and closes
     // without a pick.
     Fl_Widget* arrow = edit->menubutton();
-    Fl::add_timeout(0.3, CloseTheOpenList);
+    WaitingUser user(CloseTheOpenList);
     ClickAt(arrow->x() + arrow->w() / 2, arrow->y() + arrow->h() / 2);
     ProbeDrainEvents();
+    EXPECT_TRUE(user.HasActed()) << "the list was up and had to be closed";
     EXPECT_EQ(ListRefreshes, 1);
     EXPECT_EQ(ProbeControlItems(Edit), std::vector<Text>{u"pts/4"});
     EXPECT_EQ(Utf8FromText(ControlText(Edit)), "ttyUSB3") << "the text in the box stays";
-    Fl::remove_timeout(CloseTheOpenList);
 }
 
 // ---- the picture view's extras -------------------------------------------------
 
-// The open menu is worked with the keys once it is up: Down to its first
-// entry, Return to choose it.
-void ChooseTheFirstEntryOfTheOpenMenu(void*) {
+// The open menu is worked with the keys: Down to its first entry, Return to
+// choose it; false while none is up.
+bool ChooseTheFirstEntryOfTheOpenMenu() {
     Fl_Window* menu = Fl::grab();
     if (!menu)
-        return;
+        return false;
     for (int key : {FL_Down, FL_Enter}) {
         Fl::e_keysym = key;
         Fl::handle(FL_KEYBOARD, menu);
     }
+    return true;
 }
 
 // What a drop on the view gives: the first file of a list of addresses, its
@@ -170,24 +208,10 @@
 TEST_F(Fltk, ARightClickOnTheViewOpensItsMenu) {
     SetViewMenu(fixture::View, {{u"Bild speichern unter…", ViewKeyCtrl + 's', 11},
                                 {u"Trigger/Flanke/steigend", 0, 21, MenuRadioOn}});
-    Window xid = fl_xid(fltk::WindowWidget());
-    XEvent event = {};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.display = fl_display;
-    event.xbutton.window = xid;
-    event.xbutton.root = DefaultRootWindow(fl_display);
-    event.xbutton.x = 200;
-    event.xbutton.y = 100;
-    Window child = 0;
-    XTranslateCoordinates(fl_display, xid, event.xbutton.root, 200, 100, &event.xbutton.x_root,
-                          &event.xbutton.y_root, &child);
-    event.xbutton.button = Button3;
-    event.xbutton.same_screen = True;
-    XSendEvent(fl_display, xid, True, ButtonPressMask, &event);
-    XFlush(fl_display);
-    Fl::add_timeout(0.3, ChooseTheFirstEntryOfTheOpenMenu);
-    ProbeDrainEvents();
-    Fl::remove_timeout(ChooseTheFirstEntryOfTheOpenMenu);
+    WaitingUser user(ChooseTheFirstEntryOfTheOpenMenu);
+    // The press alone: a release could count as a choice in the open menu.
+    SendButton(ButtonPress, Button3, 200, 100);
+    ProbeDrainEvents();
     ViewInput input;
     ASSERT_TRUE(TakeViewInput(&input));
     EXPECT_EQ(input.kind, ViewCommand);
@@ -395,25 +419,26 @@
 std::string seenTitle;
 bool seenModal = false;
 
-// Looks at the message box and closes it as the user would.
-void CloseMessageBox(void*) {
+// Looks at the message box and closes it as the user would; false while none
+// is up.
+bool CloseMessageBox() {
     Fl_Window* box = nullptr;
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
         if (window != fltk::WindowWidget())
             box = window;
     if (!box)
-        return;
+        return false;
     seenTitle = box->label() ? box->label() : "";
     seenModal = box->modal() != 0;
     box->hide();
+    return true;
 }
 
 TEST_F(Fltk, MessageBoxIsModalWithItsTitleAndReturnsWhenClosed) {
     seenTitle.clear();
     seenModal = false;
-    Fl::add_timeout(0.3, CloseMessageBox);
+    WaitingUser user(CloseMessageBox);
     ShowMessage(u"Kurvomat - 1.0.0.1", u"Name:\t\tKurvomat\r\nZeile zwei mit @ und &");
-    Fl::remove_timeout(CloseMessageBox);
     EXPECT_EQ(seenTitle, "Kurvomat - 1.0.0.1");
     EXPECT_TRUE(seenModal);
     EXPECT_EQ(ControlState(Toggle), 0) << "the main window is untouched";
